The sort tests leave gaps. The size and type rules are checked in their natural direction only, and the rows call only the free sorting function. The listing's own re-sort, formatting with a sort key, and changing the sort of a pane are not checked at all, although users see the result of all three. Please cover descending size and type, extensions that differ in case, repeated sorts of one listing, formatting with and without a key, and a pane's sort, including that each pane keeps its own. Program behaviour must stay as it is.

The sort table holds one listing per row with a key, a direction and the expected names, and the loop hands a copy of each row to sortEntries. That is a good shape, but the size and type rows all pass true for the direction. A mistake in how size or type reverses its order would go through these rows unseen. Only name and modified have a descending row.

The reversal is worth pinning because it is not a plain reversal of the list. The contract of sortEntries says that false reverses each group in place, so directories stay ahead of the files while both groups turn round. Modified is the exception, since it ignores the groups. An implementation that simply reversed the whole list for size would put the directories last, and no present row for size or type would notice.

The second gap is the way in. The loop calls the free function only, while a listing has two routes of its own: FileDirectory::changeSortStyle, which takes a key and a direction, and FileDirectory::format, which takes an optional key and sorts ascending when it gets one. A pane adds FileController::changeSortStyle, which stores the key and a SortOrder. That is a bool in one place and an enumeration in the other, and a conversion between the two is easy to get backwards.

For the rules themselves I add rows to the table and no separate tests. The loop already names the failing row through SCOPED_TRACE, and every row then runs through the listing's routes as well. The present size row has the entries s with 1, dir with 99 and l with 100, and expects dir, l, s. It shows that larger files come first, but with a single directory it cannot show how directories are ordered among themselves.

The descending size row therefore has two directories and three files. The files l, m and s have sizes 100, 50 and 1, and the directories alpha and Zed carry sizes 1 and 99. The expected order is Zed, alpha, s, m, l. If directories were wrongly compared by size, smaller first would give alpha before Zed, so the chosen sizes tell the two rules apart. A whole-list reversal would fail too, because the directories would end up last.

For type I want two rows. The descending one reuses the names from the row above it and adds two directories, so b.c, a.tar.gz, Makefile becomes Makefile, a.tar.gz, b.c behind Zed and alpha. The other has one.ZIP, two.bin and three.Txt and expects two.bin, three.Txt, one.ZIP. A comparison that respects case would put Txt and ZIP ahead of bin, and a comparison of whole names would start with one.ZIP.

Inside the loop, each row also builds a FileDirectory from its entries and sorts it through changeSortStyle with the same key and direction. For ascending rows it then restores the unsorted entries and calls format with the key. Restoring them matters, because otherwise format would receive a list that is already in order and could pass without sorting anything. Descending rows skip format, since it has no parameter for a direction.

A table row starts from fresh entries every time, so it says nothing about sorting a list that another key has already arranged. One listing goes through four sorts for that. With b.log, dir and a.txt, name gives dir, a.txt, b.log; size descending gives dir, b.log, a.txt; modified gives a.txt, dir, b.log; and type descending returns to dir, a.txt, b.log. The last step is the interesting one, because modified has just put a file ahead of the directory and type has to form the groups again.

Formatting needs its own test because two promises meet there. Without a key the entries must stay in the order the core sent them, and with a key the full path must stay with its entry while the entry moves. For b.txt, docs and a.txt, a plain format leaves that order. Name then gives docs, a.txt, b.txt, and the last path must still be the one of b.txt. A final call with the Windows style and the size key checks that both arguments act together.

For the pane I check what its interface promises: the key and the order are stored and the shown listing is sorted in place. Opening /home/me with big, docs and small and choosing size descending must show docs, small, big. Choosing modified without an order must show small, docs, big and set the order back to ascending. That second call matters because a descending order left over from before would otherwise show big first.

The words in place have a consequence that a test can hold: no directory is read again and nothing is added to the history. I take the read count and the history after the directory is open and compare both after the two sorts. The path of the first entry is checked as well, so a pane that sorted its names but lost the matching paths would fail.

Both panes belong to one file model, so I want to be sure that they share no sort. The local pane sorts by name descending and the remote one by size, and each must keep its own order while the other changes. The same test reads otherPaneData from both sides, because that is the listing a pane receives for its operations. The remote pane is given an explicit sort before the first comparison, so the check does not rest on the order in which a new listing arrives.

A pane can also be sorted before it has shown anything. There is nothing to reorder then, but the choice must still be stored. I leave one question out on purpose: whether a newly opened directory takes over a descending order. format sorts ascending only, so the answer depends on how the pane opens a directory, which still has to be checked, and a guess does not belong in an expectation. I also keep every compared key distinct, because the order of equal keys is not fixed.

Besides the cases, two comments need a small correction. The opening summary lists what is covered for a pane and should mention its sort, and the overview says that a pane test runs one navigation call, which is no longer true once some of them sort. The existing checks all stay as they are, no new header is needed, and the program itself does not change. If any of these cases fails later, it points at a rule that the interface already states.

@@ -1,5 +1,5 @@
 // The file model: listings (decoding, formatting, sorting), the selection, and one pane's
-// navigation, history, home and stored state over the recording core.
+// navigation, history, sort, home and stored state over the recording core.
 
 #include "ui/models/file_model.h"
 
@@ -20,7 +20,7 @@
 
 // The first tests check sorting, decoding and selection on plain values, and the later ones drive
 // a pane through the session fixture. A pane test scripts what the core answers for a path or
-// pushes a remote listing, runs one navigation call, and then checks the shown directory, the
+// pushes a remote listing, navigates or sorts, and then checks the shown directory, the
 // history and the recorded core calls. A local directory has to be scripted before the call that
 // reads it, because an unscripted path makes the read fail. Time moves only when a test advances
 // it, which lets the delayed reopening of the last directory be checked to the millisecond.
@@ -64,8 +64,17 @@
     {"type: the whole name without a dot, the part after the last dot",
      {entry("a.tar.gz", 4), entry("Makefile", 4), entry("b.c", 4)}, SortBy::type, true,
      {"b.c", "a.tar.gz", "Makefile"}},
+    {"type: extensions compare in lower case",
+     {entry("one.ZIP", 4), entry("two.bin", 4), entry("three.Txt", 4)}, SortBy::type, true,
+     {"two.bin", "three.Txt", "one.ZIP"}},
+    {"type descending: each group reversed, directories still first",
+     {entry("a.tar.gz", 4), entry("alpha", 0), entry("Makefile", 4), entry("Zed", 1), entry("b.c", 4)},
+     SortBy::type, false, {"Zed", "alpha", "Makefile", "a.tar.gz", "b.c"}},
     {"size: larger first, directories by name",
      {entry("s", 4, 1), entry("dir", 0, 99), entry("l", 4, 100)}, SortBy::size, true, {"dir", "l", "s"}},
+    {"size descending: smaller first, directories by reversed name whatever their size",
+     {entry("l", 4, 100), entry("alpha", 0, 1), entry("s", 4, 1), entry("Zed", 0, 99), entry("m", 4, 50)},
+     SortBy::size, false, {"Zed", "alpha", "s", "m", "l"}},
     {"modified ascending: newest first, directories and files mixed",
      {entry("old", 4, 0, 10), entry("dir", 0, 0, 20), entry("new", 4, 0, 30)}, SortBy::modified, true,
      {"new", "dir", "old"}},
@@ -85,6 +94,18 @@
         // ignored, since a capital M would sort ahead of both.
         sortEntries(entries, row.key, row.ascending);
         EXPECT_EQ(namesOf(entries), row.sorted);
+
+        // A listing sorts its own entries by the same rules.
+        FileDirectory listing{.path = "/", .entries = row.entries};
+        listing.changeSortStyle(row.key, row.ascending);
+        EXPECT_EQ(namesOf(listing.entries), row.sorted) << "through changeSortStyle";
+        // format takes a key but no direction, so only the ascending rows apply to it. It starts
+        // from the unsorted entries again, or it could pass without sorting.
+        if (row.ascending) {
+            listing.entries = row.entries;
+            listing.format(false, row.key);
+            EXPECT_EQ(namesOf(listing.entries), row.sorted) << "through format";
+        }
     }
 }
 
@@ -93,6 +114,24 @@
     EXPECT_EQ(toString(SortBy::modified), "Modified");
     EXPECT_EQ(toString(SortBy::size), "Size");
     EXPECT_EQ(toString(SortBy::type), "Type");
+}
+
+// Each step starts from entries that the step before has arranged by another key, and the result
+// must show nothing of that earlier order.
+TEST(FileModel, EachSortOfAListingReplacesTheOneBefore) {
+    FileDirectory listing{
+        .path = "/",
+        .entries = {entry("b.log", 4, 5, 10), entry("dir", 0, 0, 20), entry("a.txt", 4, 7, 30)}};
+    listing.changeSortStyle(SortBy::name);
+    EXPECT_EQ(namesOf(listing.entries), (QStringList{"dir", "a.txt", "b.log"}));
+    listing.changeSortStyle(SortBy::size, false);
+    EXPECT_EQ(namesOf(listing.entries), (QStringList{"dir", "b.log", "a.txt"}));
+    // Modified mixes the groups, which puts a file ahead of the directory.
+    listing.changeSortStyle(SortBy::modified);
+    EXPECT_EQ(namesOf(listing.entries), (QStringList{"a.txt", "dir", "b.log"}));
+    // Type has to form the groups again; descending puts txt before log.
+    listing.changeSortStyle(SortBy::type, false);
+    EXPECT_EQ(namesOf(listing.entries), (QStringList{"dir", "a.txt", "b.log"}));
 }
 
 TEST(FileModel, AListingDecodesItsFourEntryKeysAndFormatsFullPaths) {
@@ -116,6 +155,25 @@
     // its path has changed.
     listing->format(true);
     EXPECT_EQ(listing->entries[0].path, "C:\\x\\a.txt");
+}
+
+TEST(FileModel, FormatSortsOnlyWithAKeyAndPathsStayWithTheirEntries) {
+    auto listing = FileDirectory::fromJson(listingJson(
+        "/home/me", {{.name = "b.txt", .size = 9}, {.name = "docs", .kind = 0}, {.name = "a.txt", .size = 2}}));
+    ASSERT_TRUE(listing) << listing.error().text;
+    // Without a key the entries stay in the order in which the core sent them.
+    listing->format(false);
+    ASSERT_EQ(namesOf(listing->entries), (QStringList{"b.txt", "docs", "a.txt"}));
+    EXPECT_EQ(listing->entries[0].path, "/home/me/b.txt");
+    // By name "b.txt" moves from the front to the end, and its path has to move with it.
+    listing->format(false, SortBy::name);
+    ASSERT_EQ(namesOf(listing->entries), (QStringList{"docs", "a.txt", "b.txt"}));
+    EXPECT_EQ(listing->entries[2].path, "/home/me/b.txt");
+    // The path style and the key act in the same call.
+    listing->path = "C:\\x";
+    listing->format(true, SortBy::size);
+    ASSERT_EQ(namesOf(listing->entries), (QStringList{"docs", "b.txt", "a.txt"}));
+    EXPECT_EQ(listing->entries[1].path, "C:\\x\\b.txt");
 }
 
 // One bad key rejects the whole listing; the entry is neither dropped nor filled with a default
@@ -247,6 +305,56 @@
     EXPECT_TRUE(loggedPart("/root/secret: No such file or directory"));
 }
 
+TEST_F(FilePane, ChangingTheSortStoresItAndReordersTheShownListingWithoutARead) {
+    openLocal("/home/me", {{.name = "big", .size = 9, .modified = 10},
+                           {.name = "docs", .kind = 0, .modified = 20},
+                           {.name = "small", .size = 1, .modified = 30}});
+    // Both taken after the pane is opened, so they show what the sorts alone do.
+    const int reads = script.count("session_read_local_dir_sync");
+    const QStringList history = local().history.value();
+
+    local().changeSortStyle(SortBy::size, SortOrder::descending);
+    EXPECT_EQ(local().sortKey.value(), SortBy::size);
+    EXPECT_EQ(local().order, SortOrder::descending);
+    EXPECT_EQ(names(local()), (QStringList{"docs", "small", "big"}));
+
+    // A call without an order means ascending; the descending order of the call before is not
+    // kept, or "big" would come first.
+    local().changeSortStyle(SortBy::modified);
+    EXPECT_EQ(local().sortKey.value(), SortBy::modified);
+    EXPECT_EQ(local().order, SortOrder::ascending);
+    ASSERT_EQ(names(local()), (QStringList{"small", "docs", "big"}));
+    EXPECT_EQ(local().directory.value().entries[0].path, "/home/me/small");
+
+    EXPECT_EQ(script.count("session_read_local_dir_sync"), reads);
+    EXPECT_EQ(local().history.value(), history);
+}
+
+TEST_F(FilePane, ASortChosenBeforeAnyListingIsStored) {
+    local().changeSortStyle(SortBy::size, SortOrder::descending);
+    EXPECT_EQ(local().sortKey.value(), SortBy::size);
+    EXPECT_EQ(local().order, SortOrder::descending);
+    EXPECT_TRUE(names(local()).isEmpty());
+}
+
+TEST_F(FilePane, EachPaneKeepsItsOwnSort) {
+    openLocal("/home/me", {{.name = "a", .size = 1}, {.name = "b", .size = 2}});
+    remoteListing(listingJson("/home/peer", {{.name = "x", .size = 1}, {.name = "y", .size = 2}}));
+    remote().changeSortStyle(SortBy::name);
+    local().changeSortStyle(SortBy::name, SortOrder::descending);
+    EXPECT_EQ(names(local()), (QStringList{"b", "a"}));
+    EXPECT_EQ(names(remote()), (QStringList{"x", "y"}));
+
+    remote().changeSortStyle(SortBy::size);
+    EXPECT_EQ(names(remote()), (QStringList{"y", "x"}));
+    EXPECT_EQ(names(local()), (QStringList{"b", "a"}));
+    EXPECT_EQ(local().sortKey.value(), SortBy::name);
+    EXPECT_EQ(local().order, SortOrder::descending);
+    // Each pane gets the other one's listing in the order in which it is shown.
+    EXPECT_EQ(namesOf(remote().otherPaneData().directory.entries), (QStringList{"b", "a"}));
+    EXPECT_EQ(namesOf(local().otherPaneData().directory.entries), (QStringList{"y", "x"}));
+}
+
 TEST_F(FilePane, TheRemoteHomeIsLearntFromTheFirstPlainListingOnly) {
     remoteListing(listingJson("/home/peer", {{.name = "x"}}));
     EXPECT_EQ(remote().homePath(), "/home/peer");
